When something goes wrong in the `SetLanguage` tests, the report often does not say why. A failed temporary folder, database open or SQL statement leaves out the system's reason, the path or the statement. A folder that cannot be removed goes unnoticed, and a stored value that fails its checks is not always named. The two store-error checks also accept any exception at all.

Failures should state their cause, and a test should stop once its preparation of the database file has failed. The store-error checks should require the documented kind of error, with a text. Failed cleanup should fail the test.

The weakest spot is the test for store errors. It uses `EXPECT_ANY_THROW` twice, once for a store whose `sys_config` table has been dropped and once for a store that was never opened. That macro is satisfied by any exception, so a `std::bad_alloc` or a stray `std::logic_error` passes just as well as a real store error. The name of the test promises that the store's error reaches the caller, but the checks only show that some exception does.

The store's header documents what to expect. An SQLite error with code `SQLITE_ERROR` is an `OperationalError`, and a missing table gives that code. For a store that is not open, the internal accessors promise a `StoreError` and nothing more specific. I therefore require `OperationalError` in the first case and the base class `StoreError` in the second. Naming a narrower type for the unopened store would assert something the header does not say.

`EXPECT_THROW` with a type would be the shortest way to write this, but it does not let me look at the caught object. I want to check that `what()` is not empty, because an error without a text is of little use to a caller. A small template in the fixture, `expect_load_fails`, covers three outcomes: no exception, the expected type, and another `std::exception`, whose text it prints. I do not compare the exact wording of the text. It probably comes from SQLite in the first case, and the test should not depend on the library's phrasing.

Dropping the table makes a good example. If `set_language` threw a `std::runtime_error` with the text "x", the present `EXPECT_ANY_THROW` would pass without a word. With the helper, the same exception falls into the second handler and the test fails with "set_language raised another kind of error: x", under a trace that names the dropped table. An `OperationalError` with a text passes before and after. The checks that `CURRENT_LANG` is still "zh" stay after both calls, since keeping the language is the other half of the contract.

The second problem is how `exec_on_file` fails. Its `ASSERT_EQ` checks return from the helper only, not from the test that called it. If the `DROP TABLE` fails, the test carries on with an intact table, `set_language` probably succeeds, and three further failures appear that have nothing to do with the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation went wrong. Returning a bool from the helper would also work, but then each caller would have to remember to check it.

Inside that helper, a failed `sqlite3_open` currently shows only the two result codes. SQLite usually hands back a connection even when opening fails, and `sqlite3_errmsg` on it gives the reason. That connection also has to be closed, yet the present assertion returns before the `unique_ptr` takes it over, so it leaks on exactly that path. I store the result code, give the handle to `conn` first, and assert afterwards with the path and the message. If SQLite could not allocate a connection at all, `raw` is null. `sqlite3_errmsg` accepts that and reports out of memory, and the `unique_ptr` does not call its deleter. The later check on `rc` gains the SQL text, so its message names the statement as well as the error.

In `SetUp`, a failed `mkdtemp` is reported only as a null pointer. The reason is in `errno`, and I have to read it straight after the call, because building the failure message may itself call functions that change it. Capturing it in a `std::error_code` makes the text available through `message()`. I print the parent folder instead of `tmpl`, since a missing or read-only temporary folder is the likely cause. On success the captured value is meaningless, but nothing uses it then.

`TearDown` collects the error of `fs::remove_all` in `ec` and then ignores it, so a folder with a database in it can stay behind unnoticed. An `EXPECT_FALSE(ec)` with the path and the reason makes that visible. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and in that case `dir_` may still be empty. I return early then, so that a failed `mkdtemp` does not lead to a second complaint about an empty path. The connection is released by `db_.reset()` before the removal, and I keep that order.

The loop over stored values names the case only in the two `tr` checks, through `<< c.stored`. The check on `stored.success` and the one on `CURRENT_LANG` do not add it themselves. For the case with an empty stored value, the addition prints nothing at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks and puts the value in quotes. A failing `tr` check for the empty value then carries the line `stored LANG: ""`, where today it has no suffix. For "de" the trace reads `stored LANG: "de"`. The expected texts and the comparisons do not change.

These are tests, so what needs pinning down is the contract itself: the error type, a text that is not empty, and the unchanged language. The diagnostic messages need no tests of their own. The new headers are all from the standard library: `<cerrno>`, `<exception>` and `<system_error>`. One effect is worth knowing in advance: a run on a machine where the temporary folder cannot be cleaned up now fails, where it used to pass silently. I think that is right, because otherwise such leftovers would pile up unseen.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "global_config.h"
 
@@ -17,7 +20,10 @@
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "lockfolio-texts-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const std::error_code reason(errno, std::generic_category());  // before errno changes
+        ASSERT_NE(made, nullptr) << "no new folder in " << fs::temp_directory_path() << ": "
+                                 << reason.message();
         dir_ = tmpl;
         db_ = std::make_unique<DatabaseService>(dir_.string());
         const OpResult opened = db_->open_or_init("correct horse battery staple");
@@ -26,21 +32,41 @@
     void TearDown() override {
         Config::CURRENT_LANG = "en";
         db_.reset();
+        if (dir_.empty()) return;  // SetUp made no folder
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
     }
 
     // Runs SQL on the database file through a connection of its own, as a
     // damaged or hand-edited file would present itself to the store.
     void exec_on_file(const std::string& sql) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db_->get_db_file().c_str(), &raw), SQLITE_OK);
+        const std::string path = db_->get_db_file();
+        const int opened = sqlite3_open(path.c_str(), &raw);
+        // A failed open usually leaves a connection too: it holds the reason and needs closing.
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(conn.get());
         char* err = nullptr;
         const int rc = sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, &err);
         const std::string message = err ? err : "";
         sqlite3_free(err);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+    }
+
+    // Expects set_language to fail on `store` with an `Error` that carries a text.
+    // `state` describes the store in the failure report.
+    template <typename Error>
+    static void expect_load_fails(DatabaseService& store, const std::string& state) {
+        SCOPED_TRACE(state);
+        try {
+            Config::set_language(store);
+            ADD_FAILURE() << "set_language raised no error";
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "set_language raised another kind of error: " << e.what();
+        }
     }
 
     fs::path dir_;
@@ -67,17 +93,18 @@
         {"en", "Login Name", "created at"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored LANG: \"" + std::string(c.stored) + "\"");
         const OpResult stored = db_->update_sys_config("LANG", std::nullopt, c.stored);
         ASSERT_TRUE(stored.success) << stored.message;
         Config::set_language(*db_);
         EXPECT_EQ(Config::CURRENT_LANG, c.stored);
-        EXPECT_EQ(Config::tr("MainView.list_select.login_name"), c.login_name) << c.stored;
-        EXPECT_EQ(Config::tr("MainView.list_select.created_at"), c.created_at) << c.stored;
+        EXPECT_EQ(Config::tr("MainView.list_select.login_name"), c.login_name);
+        EXPECT_EQ(Config::tr("MainView.list_select.created_at"), c.created_at);
     }
 }
 
 TEST_F(SetLanguage, MissingRowMeansEnglish) {
-    exec_on_file("DELETE FROM sys_config WHERE name = 'LANG';");
+    ASSERT_NO_FATAL_FAILURE(exec_on_file("DELETE FROM sys_config WHERE name = 'LANG';"));
     Config::CURRENT_LANG = "fr";
     Config::set_language(*db_);
     EXPECT_EQ(Config::CURRENT_LANG, "en");
@@ -85,13 +112,14 @@
 }
 
 TEST_F(SetLanguage, StoreErrorReachesTheCallerAndKeepsTheLanguage) {
-    exec_on_file("DROP TABLE sys_config;");
+    ASSERT_NO_FATAL_FAILURE(exec_on_file("DROP TABLE sys_config;"));
     Config::CURRENT_LANG = "zh";
-    EXPECT_ANY_THROW(Config::set_language(*db_));
+    // SQLite reports a missing table as SQLITE_ERROR.
+    expect_load_fails<OperationalError>(*db_, "store without the sys_config table");
     EXPECT_EQ(Config::CURRENT_LANG, "zh");
 
     // A store that was never opened has no connection to read from.
     DatabaseService unopened(dir_.string());
-    EXPECT_ANY_THROW(Config::set_language(unopened));
+    expect_load_fails<StoreError>(unopened, "store that was never opened");
     EXPECT_EQ(Config::CURRENT_LANG, "zh");
 }
